DefaultTokenSource looks for the gcloud credentials file only under HOME, so credentials kept in a directory named by CLOUDSDK_CONFIG are missed. Honour that variable when it is set and not empty, using HOME otherwise, so that relocated gcloud configurations supply default credentials.

When GOOGLE_APPLICATION_CREDENTIALS is unset or empty, DefaultTokenSource reads HOME and appends the fixed text /.config/gcloud/application_default_credentials.json. The gcloud tool lets CLOUDSDK_CONFIG move its whole configuration directory, and it then writes application_default_credentials.json directly into that directory. The present code does not ask for that variable here, so it misses the file and moves on to the metadata server, which may not exist on the machine.

I want one function to settle the directory and leave the rest of the lookup as it is. GcloudConfigDir returns CLOUDSDK_CONFIG when it holds something, else the .config/gcloud directory under HOME, else an empty string. I could instead try the CLOUDSDK_CONFIG file first and then the HOME file, but that could silently pick up credentials of a configuration the user has moved away from. The variable therefore replaces the HOME location. The consequence is that a process with CLOUDSDK_CONFIG set and its file only under HOME no longer finds that file and goes on to the metadata server.

Take HOME as /home/app and CLOUDSDK_CONFIG as /data/gcloud. Today well_known is /home/app/.config/gcloud/application_default_credentials.json; with the new lookup it is /data/gcloud/application_default_credentials.json. If HOME is unset and CLOUDSDK_CONFIG is /data/gcloud, the branch is skipped today, whereas the new condition enters it. With CLOUDSDK_CONFIG unset or empty, the path is built from HOME exactly as before.

The file stays optional in either location, because path is still assigned only if the file opens. GOOGLE_APPLICATION_CREDENTIALS keeps precedence over both. The lookup goes through options.getenv, so a test can inject the variables. It should pin down that the CLOUDSDK_CONFIG file wins over one under HOME, that it is found without HOME, that an empty CLOUDSDK_CONFIG falls back to HOME, and that a missing file in the named directory does not. The comment on the search order also has to change, since it speaks of the gcloud file under HOME.

@@ -434,9 +434,20 @@
   return input + "." + Base64URL(sig);
 }
 
+namespace {
+// The configuration directory of the gcloud tool: CLOUDSDK_CONFIG when set, else .config/gcloud
+// under HOME. Gives "" when both variables are unset or empty.
+std::string GcloudConfigDir(const Getenv& getenv) {
+  // A moved configuration replaces the one under HOME, even if it holds no credentials file.
+  if (auto dir = Env(getenv, "CLOUDSDK_CONFIG"); dir && !dir->empty()) return *dir;
+  if (auto home = Env(getenv, "HOME"); home && !home->empty()) return *home + "/.config/gcloud";
+  return "";
+}
+}  // namespace
+
 // Looks for credentials in a fixed order: the file named by the environment variable, then the
-// gcloud file under HOME, then the metadata server. No request is made here, so a refused
-// credential or an unreachable server shows up at the first AccessToken.
+// file in the gcloud configuration directory, then the metadata server. No request is made here,
+// so a refused credential or an unreachable server shows up at the first AccessToken.
 Result<TokenSourcePtr> DefaultTokenSource(const std::vector<std::string>& scopes,
                                           CredentialOptions options) {
   std::string path;
@@ -444,8 +455,8 @@
     // A file named by the variable is used without a fallback: if it cannot be opened, the result
     // is an error and not the next source.
     path = *p;
-  } else if (auto home = Env(options.getenv, "HOME"); home && !home->empty()) {
-    const std::string well_known = *home + "/.config/gcloud/application_default_credentials.json";
+  } else if (const std::string dir = GcloudConfigDir(options.getenv); !dir.empty()) {
+    const std::string well_known = dir + "/application_default_credentials.json";
     // The well-known file is optional, so it counts only when it can be opened.
     if (std::ifstream(well_known).good()) path = well_known;
   }
